Number text written to an N or F column is silently altered when it has more than 15 significant digits. Storing 1234567890123456 in a column of width 16 writes 1234567890123460, and 9999999999999999 is refused as too wide although it fits. Such columns often hold identifiers, where a changed digit is a wrong record. The field should hold the digits that were given, rounded half away from zero at the column's decimals only, so 1.00499999999999999 at two decimals becomes 1.00, not 1.01. Numbers that arrive as a double must keep today's rounding, and refused text must stay refused.

The N and F case of encodeText() receives text, turns it into a double with parseNumber(), and hands that double to formatNumber(). From there roundDecimal() prints the magnitude with "%.14e", which leaves 15 significant digits. Whatever the text says beyond the fifteenth digit is gone before the column's width or decimals are considered. Nothing reports the loss, because the result is a well-formed number that usually fits.

This matters because an N column may be up to 20 bytes wide, so a 16-digit or longer value is a legitimate thing to store. The column writer in DatasetColumns.cpp passes the caller's text straight to encodeText(), presumably so that the text ends up in the table. A person who supplies text with 16 digits has every reason to expect 16 digits in the record.

Take "1234567890123456" for a column of width 16 without decimals. The double holds this integer exactly, yet the print gives 1.23456789012346e+15. That leaves 15 digits with the decimal point after position 16, so the missing place is filled with a zero and the field reads 1234567890123460. When I round the digits of the text instead, the cut falls after all 16 of them, nothing is dropped, and the field reads 1234567890123456.

The second symptom is a false refusal. "9999999999999999" prints as 1.00000000000000e+16, which becomes a 17-digit integer, so the width check rejects it for a column of width 16. The text itself has 16 digits and fits exactly. With its own digits in hand, the same width check lets it through unchanged.

Printing more digits of the double is the obvious shortcut, and it is wrong. The comment on roundDecimal() explains why it stops at 15: 1.005 has to round to 1.01, although its binary value lies slightly below that. With 17 digits or more, the binary error becomes visible and ordinary prices start rounding the wrong way. A double also cannot hold every 16-digit integer, so more digits would only move the corruption further along.

The real cause is that the text path goes through a double at all. The rounding itself is already decimal: it cuts a digit string and carries upwards. All it needs is the digits and the position of the point. So I separate where the digits come from and what is done with them, using a small Decimal struct with a sign, the digits and pointPos.

Two functions fill that struct. decimalFromDouble() keeps the existing "%.14e" print, so formatNumber() rounds doubles exactly as it does today. That is essential, because the expression evaluator and the numeric column writer both call it with a double and should see no difference. decimalFromText() copies the digits of the text and counts where the point falls. Both then share roundDecimal() and a common layout step, formatDecimal().

I considered a separate rounding routine for text that would leave roundDecimal() alone. That would duplicate the carry, the sign rule and the width message, and the two versions could drift apart. Sharing them means that -0.004 at two decimals gives 0.00 whichever way the number arrives, because the sign is still decided after rounding.

The two sources should also agree on form. A printed double never begins with a zero digit unless it is zero, so decimalFromText() leaves out leading zeros, and a zero behind the point lowers pointPos instead. For "0.006" that gives the digit 6 with pointPos -2, the same position the print of the double yields. The remarks in roundDecimal() about 0.0004 and 0.006 therefore stay true for both paths. Text that is only zeros leaves no digits, and the padding turns that into a plain 0 with its decimals.

parseNumber() stays as the judge of what counts as a number. encodeText() still calls it first and still returns the same "is not a number" message when it fails. That lets decimalFromText() be simple: it can look only at the minus sign, the point and the digits, and skip whatever else parseNumber() has tolerated, such as a leading plus. I do not want a second grammar that might accept or reject something different.

One kind of accepted text has no digits to copy. "inf" and "nan" can pass parseNumber() and are refused by formatNumber() with "not a finite number". If I sent them to decimalFromText(), they would come out as zero, which is far worse than a refusal. So encodeText() takes the digit path only when std::isfinite() holds for the parsed value, and otherwise calls formatNumber(), which refuses as before.

For text of up to 15 significant digits the outcome should not change, because a double returns that many decimal digits faithfully. The difference is confined to longer text, and there it also affects rounding. "1.00499999999999999" at two decimals prints as 1.00500000000000 today and rounds up to 1.01, while its own digits have a 4 after the cut and give 1.00. The latter is what half away from zero means for the number that was written.

With a fraction, "-12345678901234.567" in width 19 with two decimals shows both effects. Today the 15 digits end after the first decimal, so the field holds -12345678901234.60 behind one space. With the text's digits, the cut falls before the final 7, the 6 becomes 7, and the field holds -12345678901234.57. When a long number really is too wide, the refusal message now quotes its rounded digits instead of the shortened ones, while its wording stays the same.

Tests should go through encodeText() and compare whole field images: the 16-digit integer, the run of sixteen nines, the negative fraction and the 1.00499999999999999 case. They should also cover ".5", "+5", "0.000", "-0.004", and the refusal of "inf". On the double side, formatNumber() should still give 1.01 for 1.005 at two decimals. Comparing through parseNumber() would be too weak for the long values, since it returns a double and may hide a wrong last digit, so the bytes themselves have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns values into fixed-width field bytes and reads number bytes back. encodeText() picks the
- * rule by field type: C goes straight to fitText(), N and F pass through parseNumber() and then
- * formatNumber(), which rounds with roundDecimal(), and D and L are checked in place. No state is
+ * rule by field type: C goes straight to fitText(), N and F are checked by parseNumber() and then
+ * rounded on the digits of their own text, and D and L are checked in place. formatNumber() has
+ * only a double to go by and trusts 15 digits of it. Both number paths round with roundDecimal()
+ * and are laid out by formatDecimal(). No state is
  * kept between calls. A value that breaks its type's rule comes back as an InvalidArgument status,
  * while C text that is too long is cut.
  */
@@ -18,32 +20,72 @@
 
 namespace {
 
-// Splits |value| into its decimal digits rounded half away from zero at `decimals` places,
-// working on the 15 significant digits a double holds faithfully, so that 1.005 rounds to
-// 1.01 as a person (and the xBase engines) would, not to 1.00 as its binary value would.
-void roundDecimal(double magnitude, int decimals, std::string &intPart, std::string &fracPart)
-{
-    // This zero result also stands when the function returns early below because the value is too
-    // small to reach the last decimal.
-    intPart = "0";
-    fracPart.assign(size_t(decimals), '0');
-    if (magnitude == 0)
-        return;
+// A number in decimal: |value| = 0.digits * 10^pointPos. The first digit is not 0 unless the
+// number is zero, which may also have no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;
+};
+
+// Takes the 15 significant digits a double holds faithfully, so that 1.005 rounds to 1.01 as a
+// person (and the xBase engines) would, not to 1.00 as its binary value would. The value must be
+// finite.
+Decimal decimalFromDouble(double value)
+{
+    Decimal number;
+    number.negative = value < 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]XX
-    std::string digits;
     const char *p = buf;
     // Only digits are collected, so the decimal separator is skipped whatever the C locale makes
     // it.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int exponent = 0;
+            number.digits += *p;
     if (*p == 'e')
-        exponent = std::atoi(p + 1);
-    // value = 0.digits * 10^(exponent + 1); keep = digits before the cut.
-    int pointPos = exponent + 1;
+        number.pointPos = std::atoi(p + 1) + 1;
+    return number;
+}
+
+// Takes every significant digit of a number text. The text must have passed parseNumber() as a
+// finite number, so anything but the sign, the point and the digits can be skipped.
+Decimal decimalFromText(const QByteArray &text)
+{
+    Decimal number;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            // Leading zeros are not kept, but behind the point each one moves pointPos down:
+            // 0.006 gives "6" with pointPos -2.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!pointSeen)
+                    ++number.pointPos;
+            } else if (pointSeen) {
+                --number.pointPos;
+            }
+        }
+    }
+    return number;
+}
+
+// Splits |number| into integer and fraction digits, rounded half away from zero at `decimals`
+// places.
+void roundDecimal(const Decimal &number, int decimals, std::string &intPart, std::string &fracPart)
+{
+    // This zero result also stands when the function returns early below because the value is too
+    // small to reach the last decimal.
+    intPart = "0";
+    fracPart.assign(size_t(decimals), '0');
+    std::string digits = number.digits;
+    int pointPos = number.pointPos;
+    // keep = digits before the cut.
     // For 1.005 at 2 decimals, pointPos is 1 and keep is 3: "100" stays and the next digit, 5,
     // rounds it up to "101", giving "1" and "01". A negative keep, as for 0.0004, means the value
     // is below a tenth of the last place, so it cannot round up.
@@ -85,18 +127,14 @@
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
 }
 
-} // namespace
-
-Result<QByteArray> FieldCodec::formatNumber(double value, int width, int decimals)
-{
-    // Text such as "inf" or "nan" can come through parseNumber() as a number, and is refused here.
-    if (!std::isfinite(value))
-        return Status::invalidArgument(QString(), QStringLiteral("not a finite number"));
+// The right-aligned field image of number, or InvalidArgument when it does not fit.
+Result<QByteArray> formatDecimal(const Decimal &number, int width, int decimals)
+{
     std::string intPart, fracPart;
-    roundDecimal(std::fabs(value), decimals, intPart, fracPart);
+    roundDecimal(number, decimals, intPart, fracPart);
     // The sign is decided after rounding, so -0.004 at 2 decimals gives "0.00", not "-0.00".
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero ? "-" : "") + intPart;
+    std::string text = (number.negative && !zero ? "-" : "") + intPart;
     if (decimals > 0)
         text += "." + fracPart;
     if (int(text.size()) > width)
@@ -109,6 +147,16 @@
     QByteArray out(width - int(text.size()), ' ');
     out.append(text.data(), qsizetype(text.size()));
     return out;
+}
+
+} // namespace
+
+Result<QByteArray> FieldCodec::formatNumber(double value, int width, int decimals)
+{
+    // Text such as "inf" or "nan" can come through parseNumber() as a number, and is refused here.
+    if (!std::isfinite(value))
+        return Status::invalidArgument(QString(), QStringLiteral("not a finite number"));
+    return formatDecimal(decimalFromDouble(value), width, decimals);
 }
 
 double FieldCodec::parseNumber(const char *data, int size, bool *ok)
@@ -167,8 +215,12 @@
         // for a placeholder.
         if (!ok)
             return Status::invalidArgument(path, QStringLiteral("'%1' is not a number for column %2").arg(QString::fromLatin1(t), field.name));
-        auto img = formatNumber(v, width, int(field.decimals));
-        // formatNumber() knows neither file nor column, so its detail is wrapped with both.
+        // The digits come from the text, because v is faithful to only 15 of them and a column can
+        // be wider. "inf" and "nan" have no digits, so formatNumber() gets them and refuses.
+        const int decimals = int(field.decimals);
+        auto img = std::isfinite(v) ? formatDecimal(decimalFromText(t), width, decimals)
+                                    : formatNumber(v, width, decimals);
+        // Neither function knows the file or the column, so the detail is wrapped with both.
         if (!img)
             return Status::invalidArgument(path, QStringLiteral("column %1: %2").arg(field.name, img.status().detail()));
         return *img;
